Cope with drawables that leave the shown list while RenderSystem is going through it. If one drawable's Draw hides another that is still due in the same frame, the hidden one is painted anyway, and if that drawable has been destroyed, Render calls through a dangling pointer. Uninstall has a similar weakness when ReleaseTextures hides something: it can skip a drawable or read past the end of the list. A drawable that has left must not be called again, and those that stay shown throughout must still get their turn. One shown, or shown again, during a render waits for the next.

Two loops in this code call virtual functions on drawables while holding a list of raw pointers. Render goes over `keyed`, which is already sorted, and calls `Draw` on each entry. Uninstall goes over `s.shown` directly and calls `ReleaseTextures`. Both assume that no drawable comes or goes until the loop ends, but nothing in the code guarantees that.

In Render the cause is that `keyed` is a separate list. Remove erases the drawable from `S().shown` and touches nothing else, so a pointer already collected in `keyed` survives the removal. If the drawable was only hidden, it gets painted once more than it should. If it was destroyed, `d->Draw` is a virtual call on freed memory.

How likely this is depends on what the implementations of `Draw` do. Destroying a component is deferred to a safe point between frame phases, which makes the dangling case rare for components. Disabling one probably takes effect at once, though, and components are registered only while enabled, so the hidden case needs just a `Draw` that switches something off. `Drawable` is also a plain base class, so nothing forces every implementation to be a component with deferred destruction.

Uninstall fails differently, because it iterates over the very vector that Remove erases from. Take `shown` holding A, B and C, where A hides itself in `ReleaseTextures`. The erase moves B to index 0, the range-for advances to index 1 and finds C, and B never releases its textures. The loop also compares against an end iterator taken before the erase, so it goes on to read past the last element. With the new code the loop has its own list of A, B and C, blanks the entry for A, and still reaches B and C.

For Render, take A, B and C with equal layer and order and sequence numbers 1, 2 and 3, where A's `Draw` hides C. At present the loop draws A, B and C, although C has left `shown` by the time its turn comes. With the new code the hiding of C turns the third entry into null while A is being drawn, so the frame draws A and B. When no drawable leaves during the pass, the same drawables are drawn in the same sorted order as before.

The simplest alternative is to look each drawable up in `s.shown` before calling it. That costs a linear search per drawable in every frame, to guard against something that almost never happens. It can also be fooled, because a new drawable allocated at the address of a destroyed one would pass the test. Deferring the erase in Remove until the loop is over does not help either, since a destroyed object cannot wait in a list. I prefer to have Remove tell the running loop, so that the search cost falls only on a removal made while a loop is active.

I therefore add a small `Walk` class that owns a list of pointers and registers itself in `State` for as long as it lives. `Next` returns the next entry that is not null, and `Drop` blanks a drawable's entry. Blanking is safer than erasing here, because the position of the walk stays valid whichever entry goes, including the one whose `Draw` is running. The loop does not use `d` again after the call returns, so a drawable that removes itself is covered too.

Registration has to survive two awkward exits. `SpriteBatch::TextureOf` throws when the renderer cannot make a texture, so an exception can leave Render in the middle of the loop, and a raw pointer to a dead stack object must not remain in `State`. The destructor of `Walk` restores the previous pointer, which covers that. Walks can also nest, for example when a `Draw` calls Render again, so each one remembers the walk it interrupts and `Drop` follows that chain through all of them.

A drawable that is hidden and shown again during a pass has lost its entry, so if its turn has not come it sits out the rest of that frame. I accept this, because drawing it at its old position would ignore the new showing. Drawables shown for the first time during a pass wait for the next one, as they do today. The same rule in Uninstall means that a drawable hidden and shown again before its turn is not asked to release its textures, which is why only those that stay shown throughout are certain to be asked. I also rely on a destroyed drawable leaving through Remove, probably by way of its destructor, and that is worth checking.

A test should use small drawables that record their calls. One case has the first drawable hide the third and expects the first two to be drawn, and another destroys the third instead. A third case hides a drawable from its own `ReleaseTextures` and expects the others to be asked exactly once each. The last lets a `Draw` throw, then hides a drawable and renders again, which pins down that no stale walk is left behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -20,11 +21,15 @@
 namespace engine {
 namespace {
 
+class Walk;
+
 struct State {
     std::unique_ptr<SpriteBatch> batch;
     FrameHooks::HookId hook = 0;
     std::vector<Drawable*> shown;
     std::uint64_t nextSequence = 1;
+    // The innermost walk in progress, or null. Remove tells it which drawables have left.
+    Walk* walk = nullptr;
 
     // The flag is a static member, so it can still be read once the State is gone. Drawables
     // destroyed later at exit see it in Hide and leave the dead list alone.
@@ -36,6 +41,41 @@
     static State s;
     return s;
 }
+
+// Goes through a list of drawables while calling into them. Such a call can hide or destroy any
+// drawable, so the walk keeps a list of its own, in which those that leave are blanked. It is
+// registered for as long as it lives, also when a call throws.
+class Walk {
+public:
+    explicit Walk(std::vector<Drawable*> drawables)
+        : drawables_(std::move(drawables)), outer_(S().walk) {
+        S().walk = this;
+    }
+    ~Walk() { S().walk = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next drawable that has not left, or null at the end.
+    Drawable* Next() {
+        while (next_ < drawables_.size()) {
+            if (Drawable* d = drawables_[next_++]) return d;
+        }
+        return nullptr;
+    }
+
+    // Blanks the drawable here and in every walk that this one interrupts.
+    void Drop(Drawable* gone) {
+        for (Walk* w = this; w; w = w->outer_) {
+            auto& v = w->drawables_;
+            std::replace(v.begin(), v.end(), gone, static_cast<Drawable*>(nullptr));
+        }
+    }
+
+private:
+    std::vector<Drawable*> drawables_;
+    Walk* outer_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -64,8 +104,11 @@
 }
 
 void RenderSystem::Remove(Drawable* d) {
-    auto& v = S().shown;
+    State& s = S();
+    auto& v = s.shown;
     if (auto it = std::find(v.begin(), v.end(), d); it != v.end()) v.erase(it);
+    // A walk in progress may still have the drawable ahead of it.
+    if (s.walk) s.walk->Drop(d);
 }
 
 int RenderSystem::ShownCount() {
@@ -84,7 +127,7 @@
     State& s = S();
     // The drawables stay in the list after giving up their textures, so a later Install draws them
     // again.
-    for (Drawable* d : s.shown)
+    for (Walk walk(s.shown); Drawable* d = walk.Next();)
         d->ReleaseTextures();
     Canvas::ReleaseAllTextures();
     if (s.hook) FrameHooks::Remove(s.hook);
@@ -132,7 +175,13 @@
         if (a.first.order != b.first.order) return a.first.order < b.first.order;
         return a.first.seq < b.first.seq;
     });
+    std::vector<Drawable*> sorted;
+    sorted.reserve(keyed.size());
     for (auto& [key, d] : keyed)
+        sorted.push_back(d);
+    // A drawable hidden by an earlier one's Draw is left out; one shown meanwhile waits for the next
+    // Render.
+    for (Walk walk(std::move(sorted)); Drawable* d = walk.Next();)
         d->Draw(*s.batch, view);
     // The simple canvas sits over the world, under the UI toolkit.
     Canvas::DrawAll(*s.batch, w, h);
